DrawRotatedText treats its text as a single line. A caption or Y axis label that contains line breaks is measured and drawn in one call, with the break characters in the middle of the text, so it never appears as separate lines. Make it honour line breaks (CR LF, a lone CR or a lone LF). The lines should be stacked at an even distance, with each one centred, and the whole block should be centred on the given point and turned with the angle. Blank lines keep their space. A caption without breaks must be drawn exactly as it is today.

DrawRotatedText takes NarrowLength of the whole text, asks GetTextExtentPoint32 for one size, computes one upper-left corner and finishes with one TextOut call. Nothing on that path looks for line breaks, so a break goes to the device context as if it were a letter. The declared contract of both text calls is to measure or draw the first byteLength bytes at one corner, and it says nothing about breaking lines. What a CR or LF looks like on the surface is therefore up to the context, but it is certainly not a second line placed by this function.

The need comes from the callers. The chart painter passes bar captions and AxisLabelY through this function, and a Y axis label is a natural place for a name with a unit on a second line. Splitting in the painter would be awkward, because the offset between lines depends on the text height in the rotated font, and that font is only created and selected in here. DrawRotatedText already knows the centre, the angle and the measured size, so the stacking belongs here.

I want a small CaptionLine record that holds the text of a line, its byte length, its size and its start corner. SplitLines fills the text and the length, and it runs where NarrowLength runs today, before any font is touched. An Overflow from the length still leaves the context unchanged. Each line gets its own NarrowLength, because the text calls count narrow bytes, where a Chinese character counts as two, and UTF-16 offsets into the caption would be the wrong unit. The views point into the caller's string, which outlives the call, so no text is copied.

The alternative is a loop that splits, measures and draws one line at a time. That fails because the top of the block depends on the number of lines and on their height, so every line must be measured before the first can be placed. I also want every corner computed before the first TextOut. ToInt32 and RotatePoint can raise Overflow, and with placement done up front such an error appears before any line is on the surface. RotatedFontSelection is still constructed before the measuring starts, so the font is put back on those exits as it is now.

For the vertical layout I take the largest cy among the lines as the common pitch. In one font the heights are probably equal, but a context may report a smaller height for an empty text, and a blank line should still take a full row. The top of the block is rounded once and the other rows are whole pitches below it. Rounding each row by itself would make the gaps uneven, since ToInt32 rounds halves to even. Three lines of height 15 centred on y = 60 start at 37.5, and separate rounding gives 38, 52 and 68, whereas rounding the top once gives 38, 53 and 68.

Take the text "Output\nTonnes" at (100, 60) with angle 0, and assume a context that measures the lines as 40 by 15 and 44 by 15. Today there is one measurement and one TextOut, both with a byteLength of 13, because the break counts as a byte. With the new layout there are two calls of 6 bytes each. The top is 60 - 15 * 2 / 2 = 45, so "Output" starts at (80, 45) and "Tonnes" at (78, 60). At 90 degrees the same corners turn to (85, 80) and (100, 82), so the second line sits to the right of the first and both read upwards, as a Y axis label should.

A caption without breaks has to come out identically. It yields one CaptionLine with the full text and the same byteLength. The pitch is its own cy, the top is y - cy / 2.0 rounded as before, and the offset of the first row is zero. An extent of 41 by 15 at (100, 60) gives 79.5 and 52.5, which round to (80, 52) before turning, under both the present and the new arithmetic. An empty text also remains one line with a length of 0, so it still makes one measuring call and one TextOut.

Some behaviour with breaks is worth stating. CR LF counts as one break, while LF followed by CR counts as two. A trailing break adds a blank row, which moves the visible text up by half a pitch. Blank rows go through the same two text calls with length 0, exactly as an empty caption does, and I still have to check that the real context accepts that in the middle of a block. If any line cannot be measured, nothing is drawn and the result is false. If a TextOut fails, the result is also false, but earlier lines may already be on the surface.

Tests with a scripted context should pin down the two-line example at 0 and 90 degrees, the three kinds of break, the even rows of the three-line case, and a blank middle line whose reported height is 0. They should also check that an overflow in the placement happens before any TextOut, and that a single-line caption produces the same sequence of calls as now. I also need to look at how much room the chart painter reserves beside the Y axis, since a two-line label is wider across the page and the painter probably assumes one row.

@@ -1,6 +1,10 @@
 #include "render/rotated_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/device_context.h"
 #include "platform/narrow_text.h"
@@ -9,6 +13,29 @@
 namespace palvex {
 
 namespace {
+
+// One line of a caption: its text and narrow length, its unrotated size and
+// the corner it is drawn from.
+struct CaptionLine {
+  std::u16string_view text;
+  std::int32_t byteLength = 0;
+  TextSize size;
+  PointL start;
+};
+
+// The lines of a text, broken at CR LF, a lone CR or a lone LF; a text
+// without breaks, an empty one included, is one line.
+std::vector<CaptionLine> SplitLines(std::u16string_view text) {
+  std::vector<CaptionLine> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of(u"\r\n");
+    const std::u16string_view line = text.substr(0, end);
+    lines.push_back({line, NarrowLength(line), {}, {}});
+    if (end == std::u16string_view::npos) return lines;
+    const bool pair = text.substr(end, 2) == u"\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
 
 // Puts the kept font back and deletes the rotated one on every way out,
 // an arithmetic error included.
@@ -29,11 +56,37 @@
   ObjectHandle kept_;
 };
 
+// Measures every line in the selected font; false when one cannot be.
+bool MeasureLines(DeviceContext& dc, std::vector<CaptionLine>& lines) {
+  for (CaptionLine& line : lines) {
+    if (!dc.GetTextExtentPoint32(line.text, line.byteLength, &line.size)) return false;
+  }
+  return true;
+}
+
+// Gives each line the corner it would have unrotated, centred in a block
+// that is itself centred on centre, turned about centre with the text.
+void PlaceLines(std::vector<CaptionLine>& lines, PointL centre, float angle) {
+  // Blank lines take the height of the others.
+  std::int32_t height = lines.front().size.cy;
+  for (const CaptionLine& line : lines) height = std::max(height, line.size.cy);
+  const double pitch = height;
+  // Only the top is rounded: the lines below keep an even distance.
+  const std::int32_t top =
+      ToInt32(centre.y - pitch * static_cast<double>(lines.size()) / 2.0);
+  double offset = 0;
+  for (CaptionLine& line : lines) {
+    line.start = {ToInt32(centre.x - line.size.cx / 2.0), ToInt32(top + offset)};
+    RotatePoint(centre, line.start, angle);
+    offset += pitch;
+  }
+}
+
 }  // namespace
 
 bool DrawRotatedText(DeviceContext& dc, const std::u16string& text, std::int32_t x, std::int32_t y,
                      float angle) {
-  const std::int32_t byteLength = NarrowLength(text);
+  std::vector<CaptionLine> lines = SplitLines(text);
   // Tenths of a degree, from the angle in single precision.
   const std::int32_t escapement = ToInt32(angle * 10.0f);
 
@@ -57,13 +110,14 @@
   }
   RotatedFontSelection selection(dc, rotated, kept);
 
-  TextSize size;
-  if (!dc.GetTextExtentPoint32(text, byteLength, &size)) return false;
-  // The corner the text would have unrotated and centred on (x, y), turned
-  // about (x, y) with the text.
-  PointL start{ToInt32(x - size.cx / 2.0), ToInt32(y - size.cy / 2.0)};
-  RotatePoint({x, y}, start, angle);
-  return dc.TextOut(start.x, start.y, text, byteLength);
+  if (!MeasureLines(dc, lines)) return false;
+  // All corners are known before the first line is drawn: an overflow
+  // leaves no part of the caption behind.
+  PlaceLines(lines, {x, y}, angle);
+  for (const CaptionLine& line : lines) {
+    if (!dc.TextOut(line.start.x, line.start.y, line.text, line.byteLength)) return false;
+  }
+  return true;
 }
 
 void RotatePoint(PointL centre, PointL& point, float angle) {
